lumora-service reads the file given with --package once, at startup. Anyone who rebuilds the package has to restart the service, which breaks off running downloads and, without --gid-file, starts handing out the same GIDs again. Let a running service take the rebuilt file when it receives SIGUSR1, a signal that kills it today, and have it report the result. If the file cannot be read or is empty at that moment, the service should say so and keep serving the package it has. Without --package, the signal should only produce a message. Startup and stopping stay as they are.

Today the package goes from disk into the service exactly once. When options.package is set, main opens the file, copies its bytes into a string and passes that string to service.setPackage. After that it prints the listening line and blocks in a single sigwait call. Whatever signal that call returns, the next statement is service.stop(). Once the service is listening, no path leads back to the file, so a rebuilt package stays unknown until the process is started again.

A restart is a poor substitute. It ends the server while clients may be in the middle of a download, and it touches the GID counter too. The comment at the top says that --gid-file is what keeps ids from being handed out twice across restarts, so without that option a restart begins the count afresh. Replacing a zip file should not have consequences for registrations.

The process already has a natural place for a reload request. The signals are blocked before the server's threads start, and the main thread collects them synchronously with sigwait. Work done after sigwait returns runs in ordinary thread context, not in a signal handler, so opening files, allocating memory and writing to the streams are all allowed there. I therefore add one more signal to the set and turn the single wait into a loop. That is smaller than a thread that polls the file's modification time, and it leaves the moment of the swap to the person who knows that the build has finished.

For the signal I choose SIGUSR1 over the more customary SIGHUP. This program is also run locally in the foreground, where closing the terminal sends SIGHUP and ends the service. Catching SIGHUP for a reload would leave a service running, and its port occupied, after the terminal is gone. SIGUSR1 has no such everyday meaning. It is not in the set today, so its default action terminates the process, and nobody can sensibly depend on that. SIGTERM and SIGINT keep their meaning.

The loop continues only while sigwait returns 0 and the received signal is SIGUSR1. SIGTERM and SIGINT leave it and reach service.stop() as before. An error from sigwait also leaves it, which matches the present code, where the return value is ignored and the service stops. Since SIGUSR1 is blocked from the start, one that arrives during startup stays pending and is handled after the listening line. One that arrives during a reload stays pending as well and causes another read, so the last request is not lost. Several requests during one reload may collapse into one, which is harmless because that read sees the newest file.

Startup and reload need the same reading code but a different reaction to failure, so I move the reading into a helper, readPackage, that throws std::runtime_error. At startup the exception reaches the existing catch block in main, which prefixes the text with "lumora-service: " and returns 1. For an unreadable path such as build/update.zip, the present lines print "lumora-service: cannot read build/update.zip" and return 1, and the new lines give the same text and the same status. The new exception type needs the stdexcept header.

On reload, a failure must not take down a service that is working. reloadPackage catches the exception, prints its text followed by ", keeping the package served so far", and returns to the loop. Because the bytes are read completely before setPackage is called, a failed read leaves the old package untouched. I also refuse an empty file here, since a build tool that truncates its output before writing it makes that state likely. At startup an empty file is still accepted, because nothing better is being served and that behaviour should not change. A file that is only partly written cannot be recognised this way, so the comment at the top tells the user to send the signal once the file is complete.

Take a service started with a package of 4 bytes, whose file is then replaced by one of 7 bytes. Today SIGUSR1 ends the process and no client gets either package. With the new loop, the service prints "lumora-service: serving 7 bytes from build/update.zip" and later downloads get the 7 bytes. If the file has been deleted instead, the output is "lumora-service: cannot read build/update.zip, keeping the package served so far", and the 4 bytes remain available. Without --package, the service prints "lumora-service: no --package to read again" and carries on.

Calling setPackage while requests are being answered deserves a check. The class has a mutex and holds the package through a shared pointer to a constant string, so a reply in progress probably keeps the old bytes while new requests get the new ones. A client that resumes with a byte range across the swap can still join parts of two packages, just as it can across a restart today. The announced version also remains the one from the command line, so the signal suits a package rebuilt under the same version.

A test should start the program with a small package, replace the file, send SIGUSR1, wait for the new output line and compare the downloaded bytes. It should then empty the file and afterwards remove it, signalling each time, and check that the previous bytes are still served. A run without --package should survive the signal. Finally, SIGTERM after a reload should still end the process with status 0, and an unreadable package at startup should still give status 1.

@@ -6,11 +6,15 @@
 // Serves "clientinfo/" (announcing version V, default 1.9.0, with FILE as its package),
 // "getid/" and the package until SIGTERM or SIGINT. With --gid-file the GID counter is kept
 // in FILE, so that no id is handed out twice across restarts.
+//
+// SIGUSR1 makes the running service read the package file again; send it once the new file is
+// complete. When the file cannot be read or is empty, the package served so far stays.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "LumoraService.h"
@@ -49,6 +53,37 @@
     return argc % 2 == 1;
 }
 
+// The bytes of the package file; throws std::runtime_error when it cannot be opened.
+std::string readPackage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the package from its file again while the service runs. A failure is only reported:
+// the service goes on with the package that it has. An empty file counts as a failure, since
+// it is most likely still being written.
+void reloadPackage(fixture::LumoraService& service, const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "lumora-service: no --package to read again\n";
+        return;
+    }
+    try {
+        const std::string bytes = readPackage(path);
+        if (bytes.empty()) {
+            throw std::runtime_error(path + " is empty");
+        }
+        service.setPackage(bytes);
+        std::cout << "lumora-service: serving " << bytes.size() << " bytes from " << path
+                  << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "lumora-service: " << e.what()
+                  << ", keeping the package served so far\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +97,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
     try {
         fixture::LumoraService service(options.port, options.host);
@@ -73,16 +109,14 @@
             service.keepGidsIn(options.gidFile);
         }
         if (!options.package.empty()) {
-            std::ifstream in(options.package, std::ios::binary);
-            if (!in) {
-                std::cerr << "lumora-service: cannot read " << options.package << "\n";
-                return 1;
-            }
-            service.setPackage(std::string(std::istreambuf_iterator<char>(in), {}));
+            service.setPackage(readPackage(options.package));
         }
         std::cout << "lumora-service: listening on " << service.root() << std::endl;
         int received = 0;
-        sigwait(&signals, &received);
+        // SIGUSR1 reloads and waits on; any other signal of the set ends the service.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            reloadPackage(service, options.package);
+        }
         service.stop();
     } catch (const std::exception& e) {
         std::cerr << "lumora-service: " << e.what() << "\n";
